The opening comment of the What If stress benchmarks says that a relocation's working-years effect is measured, but no benchmark measures it. The comment also says that the survivor's death years are run for one spouse, while that benchmark covers both. The decade of high inflation has no timing either. Please add timings on the 40-year couple for the relocation and for the inflation decade, the latter starting at once and starting ten years in. The relocation must not report a time when the move has no answer. The opening comment should match what is measured, so that a slowdown in these tests can be noticed.

The opening comment promises a relocation's working-years effect, but no benchmark in the file calls workingYearsMoveEffect. Anyone who reads the comment and then the benchmark output would assume that a slowdown there would be caught, and it would not. The comment also says "the survivor's death years for one spouse", although the benchmark registered for it is SurvivorTaxDeltasBothSpousesCouple40Years. The decade of high inflation is a stress test of the same family, since inflationDecade is declared beside the others in whatif/stress.hpp, and it has no timing here. I want the comment and the set of benchmarks to agree, and I prefer adding the missing measurement to deleting the promise.

The relocation needs more care than a plain loop. workingYearsMoveEffect returns an optional, and it is empty when the household has retired, when the target is the plan's own state, when the tax tables or a price parity lack a state, or when a projection fails. If I hard-code one state and it happens to be the couple's own, the loop would time a call that gives no answer and print a very small, plausible-looking number. That is worse than having no benchmark, because it looks like coverage.

So I choose the target before the timing starts. A small helper, moveTarget, tries "TX" and then "FL" and returns the first state for which workingYearsMoveEffect gives an answer. Two candidates are enough to get around the own-state case, because a plan cannot have both as its own state. Reading the plan's state and comparing it would be an alternative, but that covers only one of the reasons for an empty result and ties the benchmark to the plan record's layout. Asking the function itself covers all of them. The cost is one or two extra calls during setup, outside the timed loop.

Take a plan whose own state is "TX". Today nothing about a move is timed for it. With the change, the call for "TX" gives nothing, the call for "FL" is tried next, and if it answers, the loop times the move to "FL". If the plan's own state is neither of the two and the call for "TX" answers, "TX" is timed and "FL" is never tried. If the household has already retired, both calls come back empty, and the benchmark calls SkipWithError with a sentence that names both states and returns before the loop. The output then shows an error for that entry instead of a time. Whether the couple in the benchmark plan is still working in 2026 still has to be checked by running it; if not, the skip will say so plainly.

The inflation decade is simpler, because inflationDecade returns its answer directly and its rate defaults to kInflationDecadeRate, which is 0.0875. I pass the start offset as the benchmark argument and fix the duration at 10. Argument 0 raises inflation in offsets 0 to 9, and argument 10 raises it in offsets 10 to 19; both decades fit in a 40-year plan. Two starts are worthwhile because an early shock and a later one change different years of the projection and may lead it through different work. Using Arg keeps this to one function and gives each start its own line in the output.

I leave out the longer life, the earlier retirement and the gap in pay. The first two need a target age or a number of years that makes sense for this couple, and the third needs an IncomeShockSpec filled in sensibly. Choosing those values is a separate decision. The new comment therefore lists only what is registered, and it follows the order of the benchmarks.

The existing benchmarks keep their names and bodies, so their timings stay comparable with earlier ones, while a full run takes longer because of the three new entries. I also include <optional> and <string> directly, since the helper names both types. There is no result to assert in a benchmark file, so the check is a run that filters on the two new names: the relocation should show a time rather than the skip message, and the inflation decade should show one line for 0 and one for 10.

@@ -1,8 +1,11 @@
 // The What If Explorer's heavier stress runs on the 40-year couple: the benefit-cut
-// ladder (four projections), the survivor's death years for one spouse, the survivor
-// pace timeline (two projections), a relocation's working-years effect, the stress
-// story and the backtest tab (each a backtest from every start year of the record).
+// ladder (four projections), the survivor's death years for each spouse, a
+// relocation's working-years effect, the survivor pace timeline (two projections), a
+// decade of high inflation from two start years, the stress story and the backtest
+// tab (each a backtest from every start year of the record).
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 #include "bench_plans.hpp"
 
@@ -15,6 +18,14 @@
 using namespace vel::whatif;
 
 vel::decisions::SearchContext context() { return {vel::refdata::bundledRefData(), 2026, nullptr}; }
+
+// The first of two states a move to which has an answer (the plan's own state has none);
+// nullopt when neither has, as for a household that has retired.
+std::optional<std::string> moveTarget(const vel::plan::Plan& plan, const vel::decisions::SearchContext& ctx) {
+  for (const char* target : {"TX", "FL"})
+    if (workingYearsMoveEffect(plan, ctx, target)) return target;
+  return std::nullopt;
+}
 
 void BenefitCutLadderCouple40Years(benchmark::State& state) {
   const auto plan = vel::bench::couplePlanRecord();
@@ -33,6 +44,20 @@
 }
 BENCHMARK(SurvivorTaxDeltasBothSpousesCouple40Years)->Unit(benchmark::kMillisecond);
 
+// A move while still working. Without an answer there is no projection worth timing, so
+// the run is reported as an error instead of as a very fast one.
+void WorkingYearsMoveCouple40Years(benchmark::State& state) {
+  const auto plan = vel::bench::couplePlanRecord();
+  const auto ctx = context();
+  const auto target = moveTarget(plan, ctx);
+  if (!target) {
+    state.SkipWithError("The benchmark plan has no working-years effect for a move to TX or FL.");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(workingYearsMoveEffect(plan, ctx, *target));
+}
+BENCHMARK(WorkingYearsMoveCouple40Years)->Unit(benchmark::kMillisecond);
+
 void SurvivorPaceTimelineCouple40Years(benchmark::State& state) {
   const auto plan = vel::bench::couplePlanRecord();
   const auto ctx = context();
@@ -41,6 +66,14 @@
         survivorPaceTimeline(plan, ctx, vel::plan::IndividualId::primary, 2040, SurvivorPaceId::moderate22));
 }
 BENCHMARK(SurvivorPaceTimelineCouple40Years)->Unit(benchmark::kMillisecond);
+
+// Ten years of high inflation; the argument is the offset of the first of them.
+void InflationDecadeCouple40Years(benchmark::State& state) {
+  const auto plan = vel::bench::couplePlanRecord();
+  const auto ctx = context();
+  for (auto _ : state) benchmark::DoNotOptimize(inflationDecade(plan, ctx, state.range(0), 10));
+}
+BENCHMARK(InflationDecadeCouple40Years)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void StressStoryWorstCouple40Years(benchmark::State& state) {
   const auto plan = vel::bench::couplePlanRecord();
